A setting's string default can itself contain a `${setting:...}` placeholder, and the settings check accepts it as an ordinary value. When the key in that placeholder is declared too and used nowhere else, the check complains only about that key, saying nothing asks for it. The author then looks at the wrong declaration. A default that refers to other settings should be reported on the declaration that holds it, naming the placeholders. A declared key that appears only inside defaults should be told which defaults those are. Other declarations should get the same sentences as today.

`SettingProblems` walks the declared settings and compares each key that passes the earlier key rules with `asked`, the set that `settingKeysUsedBy` returns. That set is built from the manifest's resources, items, contributions, served values and directory owners. The text of a setting's own default is not among those sources, so a placeholder inside a default does not count as asking for a key.

`defaultProblem` does not reflect that. Its string case refuses a text that is blank after `TrimSpace` and accepts every other string. A default such as `${setting:panel-size}px` therefore passes as a finished value, although it depends on another key and the check does not treat that dependency as a use. The two halves of the check disagree about the same text, and nobody tells the author about the declaration that causes it.

Take two preferences, each with a why and with a key that names no operator's value: `panel-size` with the default 12, and `title-size` with the default `${setting:panel-size}px`. A resource asks for `title-size` only. Today the result is one sentence, on `panel-size`: nothing asks for `${setting:panel-size}`, so the default reaches nothing. An author who sees the placeholder in the manifest will find that sentence plainly wrong, and `title-size` gets no sentence at all. If a resource asks for `panel-size` as well, the result is empty and the default with the placeholder goes through unnoticed.

One way out is to count placeholders in defaults as asking, which would silence the sentence on `panel-size`. I reject it, because it would accept a chain of defaults that probably nothing resolves: the vocabulary ties the filling of placeholders to fields of resource types, and a setting's default is not one of those. It would also let a default that refers to its own key count as its own use. Refusing the placeholder where it stands agrees with what `settingKeysUsedBy` already says.

So the string case gets a second test after the blank one. `settingsUsed` returns the distinct setting keys in a text, in order of first use, and if it returns any, the default is a problem. The sentence lists all of them together, because this is one broken rule and the function gives one sentence per rule. I do not search for a bare `${`, since a default may legitimately carry shell text such as `${HOME}`, and this rule is about settings that refer to settings.

The sentence on the referenced key also has to change, otherwise it would still claim that nothing asks for a key whose placeholder the author can see. Before the walk I collect, for each key found inside a default, the settings whose defaults hold it. When a key is missing from `asked` but present in that map, the sentence names those settings. When it is in neither, the present sentence stays word for word. This has to be gathered up front, because the walk goes in byte order and `panel-size` is reached before `title-size`.

With the first example the result becomes two sentences. `panel-size` is told that its placeholder stands only in the default of `"title-size"`, where it asks for nothing, and `title-size` is told that a default is a finished value and that this one asks for `${setting:panel-size}`. With the second example, `panel-size` is in `asked` and gets nothing, while `title-size` gets its one sentence. A default that names its own key, with no other use, gets both sentences on the same declaration, and both are true. A declaration that fails the earlier key rules still ends there, so its default is not judged, but it is still named as a place where a key stands.

Numbers and booleans are not affected. `AsString` gives a number's literal or an empty text for them, and neither contains a placeholder, so the gathering needs no test of the kind. The strict reader adds these sentences to its own results, so a manifest with such a default, which draws no sentence for it now, will draw one. That is the intended difference, and any manifest that relies on it has to write the value out.

A test should pin down both examples with the full texts and their order, a default with two different placeholders giving a single sentence that lists both, two defaults that hold the same otherwise unused key, and the self-reference. It should also keep a case where a key appears nowhere at all, so that the old sentence stays fixed, and one with `${HOME}` in a default that stays accepted.

@@ -1,7 +1,10 @@
 /*
  * Holds each setting a manifest declares against the rules for defaults and collects one sentence
  * for each rule it breaks. The keys that placeholders ask for are gathered once, before the walk,
- * and every declaration is compared with that one set. A key that is unusable, or that the vorl
+ * and every declaration is compared with that one set. The keys whose placeholders stand in the
+ * text of a default are gathered beside it: a placeholder there does not count as asking, so the
+ * default that holds it is a problem, and a key found only there is told where. A key that is
+ * unusable, or that the vorl
  * reads itself, ends the checks of that key; the later rules do not stop one another, so one
  * declaration can give several sentences.
  */
@@ -19,12 +22,37 @@
 
 constexpr std::string_view kPreference = "preference";
 
+// The keys, each written by the format, separated by commas.
+std::string listed(const Texts& keys, std::string_view format) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += Sprintf(format, key);
+  }
+  return out;
+}
+
+// Each key whose placeholder stands in the text of a default, to the settings with such a default
+// in byte order. A number's literal and the empty text of the other kinds hold no placeholder.
+TextsMap keysInDefaults(const Manifest& m) {
+  TextsMap holders;
+  for (const auto& [key, d] : m.Settings) {
+    for (const std::string& wanted : settingsUsed(d.Default.AsString())) holders[wanted].push_back(key);
+  }
+  return holders;
+}
+
 // What is wrong with a settings-form default, or the empty text.
 std::string defaultProblem(const json::Any& value) {
   switch (value.Kind()) {
     case json::Kind::String:
       if (platform::fmt::TrimSpace(value.AsString()).empty()) {
         return "an empty default is no default; give the value, or declare nothing";
+      }
+      // One sentence for the whole text, however many settings it refers to.
+      if (const Texts keys = settingsUsed(value.AsString()); !keys.empty()) {
+        return Sprintf("a default is a finished value, and this one asks for %s; write the value itself",
+                       listed(keys, "${setting:%s}"));
       }
       return {};
     case json::Kind::Number:
@@ -43,6 +71,8 @@
   Texts problems;
   if (m.Settings.empty()) return problems;
   const WordSet asked = settingKeysUsedBy(m);
+  // Gathered before the walk, since a key can come before the setting whose default holds it.
+  const TextsMap inDefaults = keysInDefaults(m);
   const Vocabulary& v = vocabulary();
   // The map walks its keys in byte order.
   for (const auto& [key, d] : m.Settings) {
@@ -69,7 +99,16 @@
     }
     if (std::string problem = defaultProblem(d.Default); !problem.empty()) add(problem);
     if (platform::fmt::TrimSpace(d.Why).empty()) add("no why: say in one sentence why this default");
-    if (!asked.contains(key)) add(Sprintf("nothing asks for ${setting:%s}, so the default reaches nothing", key));
+    if (!asked.contains(key)) {
+      if (const auto at = inDefaults.find(key); at != inDefaults.end()) {
+        add(
+            Sprintf("${setting:%s} stands only in the default of %s, where it asks for nothing, so the default "
+                    "reaches nothing",
+                    key, listed(at->second, "%q")));
+      } else {
+        add(Sprintf("nothing asks for ${setting:%s}, so the default reaches nothing", key));
+      }
+    }
   }
   return problems;
 }
